BuildStructure slows down on wide tables with many keys. Every column named by a primary, plain or unique key is found by comparing names from the first row on, so the work grows with the number of key parts times the number of columns. The table structure window goes through this each time it reads a table. Make the cost of matching key parts to rows grow much more slowly with the column count. The resulting structure must stay exactly the same: ticks, Key names, key column order and the case-insensitive matching of names.

BuildStructure needs the row number for each part of each primary, plain and unique key, and it gets that number from TTableStructure::rowOf. That function walks rows from index 0 and runs a case-insensitive QString comparison on each field until one matches. For one lookup this is fine. In BuildStructure it runs inside the loops over keys and their parts, so the comparisons multiply: parts times columns in the worst case. A part that names no described column always costs a full pass.

Take a table of 1000 columns with 60 keys of ten parts each, where most parts name columns near the end. That is 600 lookups of up to 1000 comparisons each, so close to 600,000 case-insensitive comparisons to build one grid. StructureEditor obtains its structure through ReadTableStructure, and there is a benchmark for opening a structure as well, so this is a path the program cares about. The round trips to the server probably dominate for small tables, but this part is pure local work that grows for no good reason.

The remedy is to order the row numbers by field name once and then answer each lookup by binary search. I put this in a small local class, TRowIndex, which holds the describe rows by reference and a vector of row numbers. For 1000 columns a lookup takes at most ten comparisons in std::lower_bound plus one check for equality, so the 600 lookups need about 6,600 comparisons. Sorting adds roughly ten thousand more, paid once per call. The total is far below the present figure and hardly depends on where in the table the key columns stand.

The obvious alternative is a QHash keyed by the case-folded name. I decide against it because the match today is defined by compare with Qt::CaseInsensitive, and toCaseFolded need not agree with it for every character: a folding that expands one letter into two could make two different column names collide. Using the same compare call for both the sort and the search keeps the definition of equality identical, at the price of a logarithmic factor instead of a constant one. That is a good trade here.

Another option is to keep the index inside TTableStructure so that rowOf itself becomes fast. However, rows is a public member that anyone may change, so a stored index could go stale, and the struct would have to grow for a need that exists only while it is being built. Other callers, such as the editor tests, ask rowOf for a single field at a time, where a scan is the right tool. I therefore leave rowOf as it is, with a comment saying why BuildStructure does not use it.

Ties need care. If two fields are equal but for case, rowOf returns the first of them. The index has to do the same, so it uses std::stable_sort on row numbers that start in ascending order, and lower_bound lands on the first of an equal run. A server should not report such columns, but BuildStructure also accepts lists built by hand, and the result should not depend on which lookup is used. A name that is absent, including the empty column of an expression part, still gives -1, so the r >= 0 tests keep skipping it.

A small example shows the equivalence. With the fields id, Name and city, the sorted order of rows is 2, 0, 1. Looking up "name" today compares against id and then Name and returns 1. The binary search looks at id, moves right, stops at Name and also returns 1. Looking up "zip" makes three failing comparisons today and returns -1; the search runs off the end of the order and returns -1 too.

Two smaller costs sit in the same function. The plain and unique lists hold copies of the TTableKey objects, which are then moved about by the sort. The keys argument outlives the call and is not modified, so pointers into it are enough, and byName compares through them with the same rules. The number of rows is also known before the copying loop, so reserving space avoids repeated growth. Both gains are modest next to the lookups.

There is one case that gets slightly worse. A table with a single-column primary key on its first field needs one comparison today, and it will now pay for sorting all its fields. That cost is n log n comparisons, which is small in absolute terms even for a wide table, and it puts a firm bound on the whole matching step. I prefer that to a threshold that switches between two lookup methods, since the threshold would need tuning and both branches would need tests.

Tests should pin down the results rather than the speed. Useful cases are a key part whose case differs from the field, a part naming an unknown column, and two fields equal but for case where the first row must be ticked. A further case is two plain keys on the same single column, where the Key cell must still name the one sorted last. Keys given out of name order should also come out as columns in the same order as before, plain ones ahead of unique ones.

@@ -10,6 +10,8 @@
 #include "db/SqlQuote.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString TKeyColumn::caption() const {
   return (kind == Complex ? QStringLiteral("Complex key ") : QStringLiteral("Unique key ")) + keyName;
@@ -60,52 +62,88 @@
 }
 
 int TTableStructure::rowOf(const QString& field) const {
+  // A plain scan suits a single lookup; BuildStructure, with one per key part, uses TRowIndex.
   for (int i = 0; i < rows.size(); ++i)
     if (rows[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
+namespace {
+
+// The describe rows ordered by field name, so that a key part finds its row by binary search.
+// Gives the same row as TTableStructure::rowOf. The describe list must outlive the index.
+class TRowIndex {
+public:
+  explicit TRowIndex(const QList<TDescribeRow>& describe)
+      : describe_(describe), order_(static_cast<size_t>(describe.size())) {
+    std::iota(order_.begin(), order_.end(), 0);
+    // Stable: of fields equal but for case the first row stays in front and is the one found.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return compare(a, describe_[b].field) < 0; });
+  }
+
+  // The first row whose field is the name without regard to case, or -1.
+  int rowOf(const QString& field) const {
+    const auto it = std::lower_bound(order_.begin(), order_.end(), field,
+                                     [this](int row, const QString& name) { return compare(row, name) < 0; });
+    return it != order_.end() && compare(*it, field) == 0 ? *it : -1;
+  }
+
+private:
+  int compare(int row, const QString& name) const {
+    return describe_[row].field.compare(name, Qt::CaseInsensitive);
+  }
+
+  const QList<TDescribeRow>& describe_;
+  std::vector<int> order_;
+};
+
+}  // namespace
+
 TTableStructure BuildStructure(const QList<TDescribeRow>& describe, const QList<TTableKey>& keys) {
   TTableStructure s;
+  s.rows.reserve(describe.size());
   for (const TDescribeRow& d : describe) s.rows.append(TStructureRow{d.field, d.type, d.null, d.defaultValue, false, {}, d.extra});
+  const TRowIndex index(describe);
 
-  QList<TTableKey> plain, unique;
+  // Pointers into keys, which stays unchanged during the call.
+  QList<const TTableKey*> plain, unique;
   for (const TTableKey& k : keys) {
     // Primary-key parts tick Primary on their rows; a part naming no described column is skipped.
     if (k.kind == TKeyKind::Primary) {
       for (const TKeyPart& p : k.parts)
-        if (const int r = s.rowOf(p.column); r >= 0) s.rows[r].primary = true;
+        if (const int r = index.rowOf(p.column); r >= 0) s.rows[r].primary = true;
     } else if (k.kind == TKeyKind::Index) {
-      plain.append(k);
+      plain.append(&k);
     } else if (k.kind == TKeyKind::Unique) {
-      unique.append(k);
+      unique.append(&k);
     }
   }
-  auto byName = [](const TTableKey& a, const TTableKey& b) {
-    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+  auto byName = [](const TTableKey* a, const TTableKey* b) {
+    const int c = a->name.compare(b->name, Qt::CaseInsensitive);
     // Names equal but for case fall back to a case-sensitive compare so their order is fixed;
     // stable_sort keeps the server's order for exact ties.
-    return c != 0 ? c < 0 : a.name < b.name;
+    return c != 0 ? c < 0 : a->name < b->name;
   };
   std::stable_sort(plain.begin(), plain.end(), byName);
   std::stable_sort(unique.begin(), unique.end(), byName);
 
-  auto addColumn = [&s](TKeyColumn::Kind kind, const TTableKey& k) {
+  auto addColumn = [&s, &index](TKeyColumn::Kind kind, const TTableKey& k) {
     TKeyColumn c{kind, k.name, QVector<bool>(s.rows.size(), false)};
     for (const TKeyPart& p : k.parts)
-      if (const int r = s.rowOf(p.column); r >= 0) c.checked[r] = true;
+      if (const int r = index.rowOf(p.column); r >= 0) c.checked[r] = true;
     s.keyColumns.append(c);
   };
-  for (const TTableKey& k : plain) {
-    if (k.parts.size() == 1) {
+  for (const TTableKey* k : plain) {
+    if (k->parts.size() == 1) {
       // A single-column plain key takes no grid column of its own; each later key on the same
       // column overwrites this cell.
-      if (const int r = s.rowOf(k.parts[0].column); r >= 0) s.rows[r].key = k.name;
+      if (const int r = index.rowOf(k->parts[0].column); r >= 0) s.rows[r].key = k->name;
     } else {
-      addColumn(TKeyColumn::Complex, k);
+      addColumn(TKeyColumn::Complex, *k);
     }
   }
-  for (const TTableKey& k : unique) addColumn(TKeyColumn::Unique, k);
+  for (const TTableKey* k : unique) addColumn(TKeyColumn::Unique, *k);
   return s;
 }
 
